`iconResourceBits` can return icon data that was never fully read. If the mask or colour bitmap of a loaded icon cannot be read, the caller gets zero bytes or just one of the two parts, and neither looks like a failure. The result should be empty in those cases, so that a test compares against real pixels. Icons that read correctly, including monochrome ones, must give the same bytes as today.

`bitmapBits` creates a zero-filled vector of the computed size, calls `GetBitmapBits` and ignores its return value. If that call copies nothing, the function still returns a vector of the right length that holds only zeros. It also returns an empty vector when `GetObjectW` fails, which is the same result that it gives for a null bitmap. `iconResourceBits` then joins the mask and colour results without asking whether either part is missing. The callers use the result as the expected pixels for a tray icon, so wrong bytes there make a comparison fail in a misleading way, or possibly pass for the wrong reason.

A 16x16 icon with a 32-bit colour bitmap shows both failures. Its mask is 256 bits, which gives 32 bytes, and its colour part is 8192 bits, which gives 1024 bytes. If `GetBitmapBits` fails on the colour bitmap, the present code returns 1056 bytes, of which the last 1024 are zeros. If `GetObjectW` fails on that bitmap instead, the present code returns only the 32 mask bytes, exactly what a monochrome icon of that mask size would give. With the new lines both cases return an empty vector, while a successful read still returns the same 1056 bytes in the same order.

I compare the return value of `GetBitmapBits` with `size`, the number of bytes requested, so a short copy counts as a failure along with a return of zero. I leave the size formula alone, because the result has to match the form in which a tray record carries its bits. The helper keeps its convention that empty means no bits, so an optional return type is unnecessary: the caller still holds `info.hbmColor` and can tell a missing bitmap from an unreadable one.

That distinction is the edge case to protect. A null `hbmColor` is normal for a monochrome icon, and its mask bits are then the complete answer, so rejecting every empty colour vector would break such icons. An empty mask, on the other hand, always means failure, because returning colour bits alone would put them where the mask belongs. I read both parts into local vectors and fill `bits` only when the mask was read and the colour part was either read or absent. The `DeleteObject` calls stay outside that condition, so the bitmaps are released after a failed read as well.

The existing icon comparisons should pin down the successful path, since their bytes do not change. A monochrome icon resource would be a useful extra case, expecting mask bits and nothing else. The failing reads are hard to provoke through `iconResourceBits`, because it loads the icon itself and offers no way to pass in a bad bitmap. It still has to be checked that each caller asserts a non-empty expectation before comparing, so that a failed read is reported as one.

@@ -72,7 +72,8 @@
     return record;
 }
 
-// Returns empty for a null bitmap. Example: a 32x32 mask at 1 bit per pixel is 1024 bits, and
+// Returns empty for a null bitmap and for one that cannot be read; a caller that has to tell the
+// two apart checks the handle. Example: a 32x32 mask at 1 bit per pixel is 1024 bits, and
 // (1024 + 15) / 16 * 2 gives 128 bytes.
 std::vector<BYTE> bitmapBits(HBITMAP bitmap) {
     BITMAP info = {};
@@ -82,7 +83,11 @@
     // Rows padded to 16 bits, as GetBitmapBits gives them.
     LONG size = (info.bmPlanes * info.bmWidth * info.bmHeight * info.bmBitsPixel + 15) / 16 * 2;
     std::vector<BYTE> bits(static_cast<size_t>(size));
-    GetBitmapBits(bitmap, size, bits.data());
+    // After a failed or short copy the rest of the vector is still zeros, which would pass for
+    // pixels.
+    if (GetBitmapBits(bitmap, size, bits.data()) != size) {
+        return {};
+    }
     return bits;
 }
 
@@ -164,9 +169,18 @@
     std::vector<BYTE> bits;
     ICONINFO info = {};
     if (icon != nullptr && GetIconInfo(icon, &info)) {
-        bits = bitmapBits(info.hbmMask);
+        std::vector<BYTE> mask = bitmapBits(info.hbmMask);
         std::vector<BYTE> colour = bitmapBits(info.hbmColor);
-        bits.insert(bits.end(), colour.begin(), colour.end());
+        // Without a colour bitmap the icon is monochrome and its mask bits are the whole answer.
+        // Any other empty part could not be read, and the remaining part alone would pass for a
+        // different icon, so the result stays empty.
+        bool maskRead = !mask.empty();
+        bool colourRead = info.hbmColor == nullptr || !colour.empty();
+        if (maskRead && colourRead) {
+            bits.reserve(mask.size() + colour.size());
+            bits.insert(bits.end(), mask.begin(), mask.end());
+            bits.insert(bits.end(), colour.begin(), colour.end());
+        }
         DeleteObject(info.hbmMask);
         if (info.hbmColor != nullptr) {
             DeleteObject(info.hbmColor);
